In the scene JSON, a reference to another record can only be given as its position in a list. A hand-written scene therefore has to count bones, materials and objects, and inserting one in the middle silently shifts the references that follow. Please let a bone's parent, the bone of a vertex weight, and a face's material and object also be given as the record's name. A name that matches no record or several records, or an empty one, must fail the load with a message naming the place. Existing index-based files must load as before, and saving must keep writing indices.

The loader resolves references between records purely by position. A bone's `parentIndex`, the first element of a weight pair, and a face's `materialIndex` and `objectIndex` all go through `ReadInt` with a range from -1 to the size of the referenced list minus one. That suits text written by the program, but it is awkward for a scene that somebody writes or adjusts by hand. If a material is inserted at the front of a list, an old index can still be inside the range, so the file loads and the face quietly gets the wrong material.

The records already carry what is needed to do better. `HostBone`, `HostMaterial` and `HostObject` each have a `DualString name`, and the JSON form has a "name" key for all three. So I let the same four places accept a text as well as an integer. A text in these places is not valid today, because `ReadInt` takes integers, so giving it a meaning cannot change how a working file loads.

I put the lookup in one template, `ReadReference`, which takes the list of records and a noun for the messages. For anything that is not a text it calls `ReadInt` with the range -1 to the last index, which is the same range the weight and face reads pass now. Index references therefore keep their bounds, and -1 still means no reference. For a text it compares the value with the wide part of each record's name and returns the index of the match, so the loaded scene still holds plain integers.

The alternative would be separate keys, such as a material name beside the material index on a face. That would force a rule for files that give both and disagree, and a weight has no key to rename because it is a plain pair. Accepting either form in the same position avoids both questions. The output side needs no change, since indices are unambiguous even when names repeat.

Names do not have to be unique in this format, so ambiguity needs a decision. Picking the first match would bring back the silent wrong reference that names are meant to prevent. `ReadReference` therefore scans the whole list and fails when it finds a second match. Such records can still be referred to by index. An empty text is also rejected, because otherwise it would match a lone record whose name is empty, which is more likely an accident than an intention.

Bones need extra care because the parent may come later in the list. All bones are appended before any is read, which is enough for an index, but the name of a later bone is filled only when the loop reaches that bone. I leave integer parents where they are and resolve text parents in a second loop, once all names are in place. Moving the integer parents there too would be slightly tidier, but it could change which fault is reported first in a file with several. The second loop repeats the check that a bone is not its own parent, since a bone can name itself by text just as well.

Take two bones, the first with name "arm" and `parentIndex` "root", the second with name "root". Under the present lines the text reaches `ReadInt` and the load fails. Under the new lines the first loop skips that parent and reads both names, then the second loop finds "root" at index 1 and stores 1. With `parentIndex` written as 1, the old and the new code both store 1 in the first loop.

Now take a face whose `materialIndex` is "brick" while two materials have that name. The load fails today because the value is a text, and it fails afterwards with `more than one material is named "brick"`, placed at the face's `materialIndex`. With a single "brick" at index 2, the face gets 2. A text such as "2" is looked up as a name and never read as a number, so it fails unless a material is really called that.

The lookup is a linear scan for each text reference. For hand-written scenes that is cheap, and integer references do not pay for it, so I do not build a map per list. The comparison is exact, including case. The texts go through `ReadText`, so they should meet the same rules as the names themselves.

Tests should load each of the four places by name and compare the result with the same scene written with indices. They should cover a parent that is defined later, a bone that names itself, an unknown name, a duplicate name and an empty text, and check that each of the failing cases names its place. A further test should save a scene loaded from names and find integers in the output. The format description at the top also has to state the new rule, including that `materialRefs` continues to take indices only.

@@ -45,6 +45,12 @@
 // inside the store; cornerUvs may then be left out and are filled from the
 // store.
 //
+// References by name: a bone's "parentIndex", the boneIndex of a weight and a
+// face's "materialIndex" and "objectIndex" may also be a text, the name of the
+// record meant. Exactly one record of that kind must have the name (compared
+// exactly); an empty text is rejected. "materialRefs" takes indices only.
+// Saving always writes indices.
+//
 // Optional keys of a face take the defaults of AllocateFaces; of a vertex
 // those of AllocateVertices. An object's "faceCount" and "materialRefs" are
 // derived from the faces; when given they must agree with what is derived.
@@ -233,6 +239,27 @@
     if (const Json* value = Member(object, key)) SetDualString(out, ReadText(*value, At(where, key)));
 }
 
+// Reads a reference to one of `records`: an index from -1 (none) to the last record, or a text
+// that is the name of exactly one record. `noun` is the kind of record, for the messages. The names
+// must have been read before.
+template <class Record>
+int ReadReference(const Json& value, const Path& where, const std::vector<Record>& records, const char* noun) {
+    if (!value.is_string()) return ReadInt(value, where, -1, static_cast<int64_t>(records.size()) - 1);
+    const std::u16string name = ReadText(value, where);
+    // Records without a name have an empty one, so an empty text would match them by accident.
+    if (name.empty()) Fail(where, std::string("an empty text names no ") + noun);
+    const std::string quoted = "\"" + value.get_ref<const std::string&>() + "\"";
+    int found = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (std::u16string_view(records[i].name.wide) != name) continue;
+        // Names need not be unique; taking the first match could silently pick the wrong record.
+        if (found >= 0) Fail(where, std::string("more than one ") + noun + " is named " + quoted);
+        found = static_cast<int>(i);
+    }
+    if (found < 0) Fail(where, std::string("no ") + noun + " is named " + quoted);
+    return found;
+}
+
 // Only u and v are set; the HostUv's other members keep what the caller gave them.
 void ReadUvPair(const Json& value, const Path& where, HostUv& out) {
     float pair[2];
@@ -286,7 +313,7 @@
             RequireObject(item, where, {"name", "parentIndex", "translation", "scale", "rotation"});
             HostBone& bone = impl.bones[b];
             ReadDualString(item, "name", where, bone.name);
-            if (const Json* v = Member(item, "parentIndex")) {
+            if (const Json* v = Member(item, "parentIndex"); v && !v->is_string()) {
                 bone.parentIndex = ReadInt(*v, At(where, "parentIndex"), -1, static_cast<int64_t>(bones->size()) - 1);
                 // Only a bone naming itself is rejected here.
                 if (bone.parentIndex == static_cast<int>(b)) Fail(At(where, "parentIndex"), "a bone cannot be its own parent");
@@ -294,6 +321,15 @@
             if (const Json* v = Member(item, "translation")) ReadFloats(*v, At(where, "translation"), bone.translation, 3);
             if (const Json* v = Member(item, "scale")) ReadFloats(*v, At(where, "scale"), bone.scale, 3);
             if (const Json* v = Member(item, "rotation")) ReadFloats(*v, At(where, "rotation"), bone.rotation, 4);
+        }
+        // Parents given by name wait until all names are read, so they may name a later bone too.
+        for (size_t b = 0; b < bones->size(); ++b) {
+            const Json* v = Member((*bones)[b], "parentIndex");
+            if (!v || !v->is_string()) continue;
+            const Path at = At(At("bones", b), "parentIndex");
+            const int parent = ReadReference(*v, at, impl.bones, "bone");
+            if (parent == static_cast<int>(b)) Fail(at, "a bone cannot be its own parent");
+            impl.bones[b].parentIndex = parent;
         }
     }
 
@@ -390,8 +426,8 @@
                 const Path at = At(At(where, "weights"), w);
                 const Json& pair = RequireArray((*weights)[w], at);
                 if (pair.size() != 2) Fail(at, "expected [boneIndex, weight]");
-                // boneIndex may be -1; the upper bound is why bones are read first.
-                vertex.weights[w].boneIndex = ReadInt(pair[0], At(at, size_t{0}), -1, static_cast<int64_t>(impl.bones.size()) - 1);
+                // boneIndex may be -1; the upper bound and the names are why bones are read first.
+                vertex.weights[w].boneIndex = ReadReference(pair[0], At(at, size_t{0}), impl.bones, "bone");
                 vertex.weights[w].weight = ReadFloat(pair[1], At(at, size_t{1}));
             }
         }
@@ -463,13 +499,13 @@
                 const Path at = At(At(where, "faces"), f);
                 const Json& entry = (*faces)[f];
                 HostFace& face = store.faces[f];
-                // Absent indices keep MakeFaceStore's default of -1. The ranges use the material
-                // and object counts already loaded.
+                // Absent indices keep MakeFaceStore's default of -1. Indices and names refer to
+                // the materials and objects already loaded.
                 if (const Json* v = Member(entry, "materialIndex")) {
-                    face.materialIndex = ReadInt(*v, At(at, "materialIndex"), -1, static_cast<int64_t>(impl.materials.size()) - 1);
+                    face.materialIndex = ReadReference(*v, At(at, "materialIndex"), impl.materials, "material");
                 }
                 if (const Json* v = Member(entry, "objectIndex")) {
-                    face.objectIndex = ReadInt(*v, At(at, "objectIndex"), -1, static_cast<int64_t>(impl.objects.size()) - 1);
+                    face.objectIndex = ReadReference(*v, At(at, "objectIndex"), impl.objects, "object");
                 }
                 if (const Json* v = Member(entry, "smoothingGroup")) face.smoothingGroup = ReadInt(*v, At(at, "smoothingGroup"));
                 if (const Json* v = Member(entry, "normal")) ReadFloats(*v, At(at, "normal"), face.normal, 3);
